When an interval timer's call-back pauses its own node during a long frame, the timer still counts the rest of that frame and makes up those calls in a burst after the resume. Its clock should stop at the paused call, so a full interval follows.

The scheduler promises that a paused target's timers neither run nor save up calls. There is a gap when the pause comes from the timer's own call-back. After `timer->callback(float(since))` the code only asks whether this was the last call or an every-frame timer; nothing adjusts the timer's clock if the call-back has just paused the node. By then the clock probably already includes the whole frame, so the time after the pause stays on it.

Take an interval of 0.25 with no delay, a frame of 1.0 seconds and a call-back that pauses its node on the first call. `moment` puts that call at 0.25, but the clock stays at 1.0. After a resume, a frame of 0.25 brings the clock to 1.25, and the moments 0.5, 0.75, 1.0 and 1.25 all fire together. With the clock held at 0.25, the same frame reaches 0.5 and gives one call.

I want the pause to take effect at the moment being called, so I set the clock back to `lastMoment` and leave the loop. Skipping ahead by raising `calls` would also avoid the burst, but it would use up calls of a timer with a limited repeat count that never happened. The clock is the right thing to correct, because the moments are compared with it. I take the smaller of `clock` and `lastMoment`, since a call may be accepted slightly before its exact moment and holding must never move the clock forward.

The check comes after the `last || everyFrame` break, so finished timers and zero-interval timers behave as they do now. A call-back that pauses and resumes its node before returning is not paused at the check, so the remaining calls of the frame continue. One visible effect goes beyond bursts: with an interval of 0.5 and a frame of 0.75, the leftover 0.25 no longer shortens the wait after the resume. Tests should pin down both examples, plus a limited repeat count that still delivers all its calls across a pause.

@@ -41,6 +41,12 @@
         const double first = delay > 0.0 ? delay : interval;
         return first + double(n) * interval;
     }
+    // Puts the clock back to the moment of the last call, so that the part of the frame
+    // after it does not count. A call may come up to kTimeEpsilon before its moment;
+    // the clock then stays where it is, as holding never moves it forward.
+    void holdAtLastCall() {
+        clock = std::min(clock, lastMoment);
+    }
     bool exhausted() const {
         return repeat != Scheduler::kRepeatForever && calls > std::uint64_t(repeat);
     }
@@ -289,6 +295,13 @@
             if (last || everyFrame) {
                 break;
             }
+            if (s.isPaused(timer->target)) {
+                // The call-back paused its own node: the pause counts from this moment,
+                // not from the end of the frame. Otherwise the moments left in the frame
+                // would be saved up and all fire on the first pass after the resume.
+                timer->holdAtLastCall();
+                break;
+            }
         }
     }
 
